The tests that put a pack-state.json on disk and read it back never check that the file was actually written. `read_pack_state` gives the empty State for a missing or unreadable file, so the cases for a file beyond the bound can pass without any such file existing. In the other cases, a full disk shows up as a wrong result from the reader. A failed write, or a file of the wrong length, should stop the test with a message that names the path and says what went wrong.

The tests that read from disk write their file through a temporary `std::ofstream` and never look at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, the stream records the failure and is then destroyed. For a short text the bytes probably sit in the stream's buffer until the destructor flushes it, so the failure happens at a moment when no test code can see it. In each situation the test carries on as though the file were in place.

This matters more here than in most tests, because `read_pack_state` is silent by contract: a missing or unreadable file, a file that is too long and any reading error all give the empty State. A case that expects `State{}` therefore cannot tell the file it meant to write from no file at all. The "one byte beyond" and "30 GiB" cases both expect exactly that, so they are the ones that can pass without testing the bound.

Take "one byte beyond", which asks for `k_pack_state_limit + 1` bytes, that is 16777217. If the open fails today, the path does not exist, `read_pack_state` returns the empty State, the two JSON texts are equal and the case passes. With the write checked, the same situation stops the test with a message that starts with "cannot open", followed by the path. The sparse case is similar: `write_sparse_file` returns void, so if it left a file of 0 bytes, the case would still pass today. With a length check it fails and says that the path holds 0 bytes instead of 32212254720.

The cut-short text shows the other half of the problem, a failure that blames the wrong code. That text is 33 bytes long. If the file is truncated on opening but the bytes never reach the disk, the comparison with `State{}` passes. The comparison with `test::read_file` then fails, although its comment is about the reader leaving the file untouched. A developer would go looking for a rewrite inside `read_pack_state`. With the new check the test stops before either comparison and reports that it cannot write 33 bytes to that path.

I put the check into two small helpers that return `::testing::AssertionResult`. `write_state_file` opens the file, writes the text, closes the stream explicitly so that a late flush error becomes visible, and then asks `has_size` for the length on disk. `has_size` is separate because the sparse file is not written through a stream but needs the same confirmation. Turning on stream exceptions would be shorter, but the resulting text is usually vague and does not name the path. Comparing the file's contents through `test::read_file` would also work for the texts, but it would mean reading 30 GiB in the sparse case.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing that follows means anything once the file is wrong. In the loop over the cases this also ends the remaining ones. I accept that, since a temporary folder that cannot take one file is unlikely to serve the next. The `SCOPED_TRACE` already there still names the case that stopped. `has_size` uses the `std::error_code` overload of `file_size`, so a missing file gives an ordinary failure with the system's reason instead of an exception, and this needs `<system_error>`.

Two values get a name along the way. The 30 GiB length is now needed both for creating the sparse file and for checking it, so it becomes `sparse_size` next to the table of cases. The cut-short text was spelled out twice, once for the write and once for the comparison, and one `cut_short` string keeps the two from drifting apart. The files are still opened in binary mode, so the length on disk has to equal `text.size()` on every platform, Windows included.

No expectation about the reader changes. The same texts are written, the same States are expected, and the untouched-file comparison stays. On a machine where the files are written properly, the new checks should simply hold. I do not add a test for the helpers themselves, because provoking a full disk portably would take more machinery than the helpers contain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 // that each refusal case isolates that single value.
 std::string with_meta(const std::string& value) {
   return R"({"metas":{"mods/a.pw.toml":)" + value + R"(},"installed":{}})";
+}
+
+// Whether the file at `path` is `size` bytes long, saying what is wrong when it is not.
+[[nodiscard]] ::testing::AssertionResult has_size(const std::filesystem::path& path,
+                                                  std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+  if (found != size)
+    return ::testing::AssertionFailure()
+           << path << " holds " << found << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at `path` with `text`. A file that was never written reads as the empty State
+// too, so a failed write must stop the test instead of passing for the reader's answer.
+[[nodiscard]] ::testing::AssertionResult write_state_file(const std::filesystem::path& path,
+                                                          const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // flushes, so that a late error shows here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  return has_size(path, text.size());
 }
 
 struct StateRefusal {
@@ -320,15 +348,14 @@
 
   State s;
   s.installed["a"] = "b";
-  { std::ofstream(path, std::ios::binary) << pack_state_to_json(s) << "\n\n"; }
+  ASSERT_TRUE(write_state_file(path, pack_state_to_json(s) + "\n\n"));
   EXPECT_EQ(read_pack_state(path), s);
 
-  {
-    std::ofstream(path, std::ios::binary) << R"({"metas":{},"installed":{"a":"b"})";  // cut short
-  }
+  const std::string cut_short = R"({"metas":{},"installed":{"a":"b"})";
+  ASSERT_TRUE(write_state_file(path, cut_short));
   EXPECT_EQ(read_pack_state(path), State{});
   // A file that cannot be parsed is neither rewritten nor removed.
-  EXPECT_EQ(test::read_file(path), R"({"metas":{},"installed":{"a":"b"})");  // left untouched
+  EXPECT_EQ(test::read_file(path), cut_short);  // left untouched
 }
 
 // pack-state.json is read up to its bound and reads as the empty State beyond it, a 30 GiB
@@ -347,6 +374,7 @@
   };
   // A file of exactly k_pack_state_limit bytes still reads, and one byte more reads as empty. 30
   // << 30 is 30 × 2^30 = 32212254720 bytes.
+  const std::uintmax_t sparse_size = std::uintmax_t{30} << 30;
   const Case cases[] = {
       {"at the bound", padded(k_pack_state_limit), s},
       {"one byte beyond", padded(k_pack_state_limit + 1), State{}},
@@ -357,9 +385,10 @@
     test::TempDir dir;
     const auto path = dir.path() / k_pack_state_file;
     if (c.text) {
-      std::ofstream(path, std::ios::binary) << *c.text;
+      ASSERT_TRUE(write_state_file(path, *c.text));
     } else {
-      test::write_sparse_file(path, std::uintmax_t{30} << 30);
+      test::write_sparse_file(path, sparse_size);
+      ASSERT_TRUE(has_size(path, sparse_size));
     }
     // Comparing the written JSON compares the whole state, not just some of its fields.
     EXPECT_EQ(pack_state_to_json(read_pack_state(path)), pack_state_to_json(c.state));
